The store can render the task summaries from an agent listing that the caller already has, but the test on registered agents only tries the form that reads the registry. Cover the other form too, so that a mix-up between listing and registry is caught.

RenderTasks has two forms. One takes just the workspace and summarises the lists of the registered agents. The other also takes a vector of AgentRecord from a listing that the caller made already, such as the roster's. The test calls RenderTasks("ws") and expects dev's line alone, then registers ghost to bring its stored list into the summary. If the second form ignored its argument and read the registry again, these checks would still pass.

The best moment for the new checks is just before Register("ghost"), because the stored lists and the registry differ there: ghost has a list but is not registered, while dev is registered. I pass a listing that holds ghost and ops. The expected text is the ghost line with its 00:01 time and nothing for dev. A form that used the registry would give "- dev: 1 to do (updated 2026-01-01 00:00 UTC)\n" instead, so the two behaviours cannot be confused. ops has no task list in this test, which also pins down that a listed agent without a list adds no line.

The second input is an empty listing, which should give "". This case matters because an implementation could take an empty vector to mean that no listing was given, and fall back to the registry. I write it as std::vector<AgentRecord>{} so that the chosen overload is plain to the reader. I leave out a listing in unsorted order, since the declared behaviour does not say whether the listing's order has any influence on the output.

The checks need records that are not stored, but Register builds its record and stores it in one step. I could set only Name on local records in the test, but then they would differ from the registered ones for no reason. Instead I move the construction into a small static helper, Record, which Register calls as well. Register still passes a record with the same Name, ClientID and ProjectKey to RegisterAgent, so the tests that use it are unaffected.

@@ -44,13 +44,18 @@
     StoreFixture::SetUp();
     StoreTestAccess::SetClock(*store_, [this] { return base::Time::FromUnix(now_.load()); });
   }
-  // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
-  // calling test is marked as failed but runs on.
-  void Register(std::string_view name) {
+  // Only builds the record; Register stores it as well.
+  static AgentRecord Record(std::string_view name) {
     AgentRecord r;
     r.Name = std::string(name);
     r.ClientID = "0123456789abcdef";
     r.ProjectKey = "0123456789abcdef";
+    return r;
+  }
+  // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
+  // calling test is marked as failed but runs on.
+  void Register(std::string_view name) {
+    AgentRecord r = Record(name);
     ASSERT_TRUE(store_->agents().RegisterAgent("ws", r, false, false));
   }
   // Keeps the order of the ring, which the tests index with the oldest event first.
@@ -427,6 +432,15 @@
   auto text = store_->tasks().RenderTasks("ws");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "- dev: 1 to do (updated 2026-01-01 00:00 UTC)\n");
+  // A listing given by the caller takes the place of the registry: ghost is shown without being
+  // registered, dev is left out although it is, and ops has no list to show.
+  text = store_->tasks().RenderTasks("ws", {Record("ghost"), Record("ops")});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "- ghost: doing \"b\" (updated 2026-01-01 00:01 UTC)\n");
+  // An empty listing means no agents, not a fall back to the registry.
+  text = store_->tasks().RenderTasks("ws", std::vector<AgentRecord>{});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
   // Registering is enough to bring the stored list into the summary; its time stays that of the
   // update.
   Register("ghost");
